The song title and text name tests repeat their set-up by hand. The process id is looked up by a helper of this file's own and spliced into file names that already sit in a scratch folder. The same 2100 millisecond wait is spelled out three times, and filling a list with a single path is written out separately for songs and for texts. Tests that ask for a text name must also remember to empty the TextList afterwards. Please have each of these said in one place, so that the tests show only what they check. Every existing check must stay as it is.

The tests here carry several pieces of set-up that are written more than once, and none of them says anything about titles or text names. ProcessId() picks _getpid() or getpid() by platform, and the two tests that rewrite files splice its value into four file names. The wait of 2100 milliseconds appears three times as a full std::this_thread::sleep_for expression. The pair of statements that copies a path into paths[0] and sets count to 1 appears in the fixture's Use, in TextNameOf and again in SongAndTextKeysLiveInSeparateBuffers.

The process id is the clearest duplicate. The shared header native/own_files.h already has ProcessTag(), with the same platform branch, and OwnTempPath puts the test's name and the process id into every path it gives. SongPath returns SongFolder() + "\\" + name, so the id in the name is redundant as long as SongFolder() carries it. SongFolder() is probably built on OwnTempPath, and I check that before relying on it.

One fix would be to call ProcessTag() where std::to_string(ProcessId()) stands now. That removes the helper but keeps the four concatenations, which guard against a collision that the folder part of the path already prevents. I prefer plain names. With process id 4242, the first name in ATagRewrittenOrAnotherFileIsReadAgain is "again4242.mp3" today and becomes "again.mp3". The part before it, from SongFolder(), is the same in both cases and keeps processes apart. The names within a test stay distinct: "again.mp3" beside "other.mp3", and "watched.mp3" beside "unwatched.mp3".

With ProcessId() gone, this file has no reason of its own to include process.h or unistd.h. The own_files.h header includes whichever of the two it needs for ProcessTag(). direct.h has to stay under _WIN32, because the scratch folder is made and removed with _mkdir and _rmdir. The #else branch of that include block then has nothing left in it, so it goes as well.

For the wait I want a name rather than a number. All three sleeps exist for the same reason: a title is probably remembered only once the file's time is old enough to be trusted, and the present comments call that settling. LetFilesSettle() holds the single 2100 and a comment that gives the reason. I keep the duration exactly as it is, because the threshold belongs to the matching code and a shorter wait could leave the tests checking a title that is not yet remembered. The remark that a file settles again under a stamp of its own stays at the check it explains.

For the lists, MusicListRecord and TextListRecord are different types, but both have paths with rows of PATH_BYTES and an int count. A small function template over the list type therefore covers both without a macro and without two overloads that repeat the same body. UseOnly takes the list by pointer, as the library's own functions take the records they change. The fixture's Use stays as a thin call to it, so the many tests that call Use(path) need no change.

TextNameOf has a further awkwardness. It leaves TextList.count at 1, and both TextNames tests have to end with TextList.count = 0 to tidy up after a helper they merely called. I let it copy the name into a std::string, empty the list and return the copy. For "D:\\Text\\Ｍｙ＿Ｓｏｎｇ.txt" with Settings.aimai at 0 it returns "Ｍｙ＿Ｓｏｎｇ" both before and after the change. What differs is that count is 1 after the call today and 0 afterwards. The copy is made before the count changes, so the result does not depend on how long TextName's buffer stays valid.

A fixture with a TearDown for the TextNames tests would be the other way to tidy up. I decide against it because googletest requires every test of one suite to share a fixture class, so another file in the same binary that uses TEST with that suite name would start to fail. Cleaning up inside the helper that fills the list is also closer to the cause.

SongAndTextKeysLiveInSeparateBuffers needs some care, since its point is that the pointer from SongTitle(0) survives a text name being made. It still keeps the raw pointer in song, calls TextNameOf and then compares with "song". TextNameOf still calls TextName(0) in between, so a shared buffer would still be caught. The test fills the MusicList itself, so it goes on resetting MusicList.count at the end.

No new test is needed, because the existing checks already pin down what could go wrong here. If the files did not settle, or if two names fell on the same path, the checks for "Later", "Other" and "Elsewhere" are the ones to watch. All expected strings and their order stay the same, as do the values of Settings.aimai under which they are read. Both platforms need a build, since the include block differs between them.

@@ -3,9 +3,6 @@
 
 #ifdef _WIN32
 #include <direct.h>
-#include <process.h>
-#else
-#include <unistd.h>
 #endif
 
 #include <chrono>
@@ -35,12 +32,15 @@
   return SongFolder() + "\\" + name;
 }
 
-int ProcessId() {
-#ifdef _WIN32
-  return _getpid();
-#else
-  return getpid();
-#endif
+// Waits until the files written last have settled: from then on a title read from
+// them is remembered.
+void LetFilesSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
+
+// Makes path the one entry of list, the MusicList or the TextList.
+template <typename List>
+void UseOnly(List *list, const std::string &path) {
+  std::snprintf(list->paths[0], PATH_BYTES, "%s", path.c_str());
+  list->count = 1;
 }
 
 // 1000 bytes of audio stand-in, then the tag the build made as name.
@@ -69,10 +69,7 @@
     written_.push_back(path);
     Use(path);
   }
-  static void Use(const std::string &path) {
-    std::snprintf(MusicList.paths[0], PATH_BYTES, "%s", path.c_str());
-    MusicList.count = 1;
-  }
+  static void Use(const std::string &path) { UseOnly(&MusicList, path); }
   std::vector<std::string> written_;
 };
 
@@ -82,10 +79,12 @@
   return stem;
 }
 
+// The text key of path as the only text; leaves the TextList empty.
 std::string TextNameOf(const char *path) {
-  std::snprintf(TextList.paths[0], PATH_BYTES, "%s", path);
-  TextList.count = 1;
-  return TextName(0);
+  UseOnly(&TextList, path);
+  const std::string name = TextName(0);
+  TextList.count = 0;
+  return name;
 }
 
 }  // namespace
@@ -146,20 +145,20 @@
 // after the title was remembered, and another file put at the same place of the list.
 TEST_F(SongTitles, ATagRewrittenOrAnotherFileIsReadAgain) {
   Settings.aimai = 0;
-  const std::string name = "again" + std::to_string(ProcessId()) + ".mp3";
+  const std::string name = "again.mp3";
   UseFile(name, Tagged("First-A"));
   EXPECT_STREQ("First", SongTitle(0));
   UseFile(name, Tagged("Again-B"));
   EXPECT_STREQ("Again", SongTitle(0));
   EXPECT_STREQ("B", SongArtist);
 
-  const std::string other = "other" + std::to_string(ProcessId()) + ".mp3";
+  const std::string other = "other.mp3";
   UseFile(other, Tagged("Other-C"));
   UseFile(name, Tagged("Settled-D"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // both files settle
+  LetFilesSettle();
   EXPECT_STREQ("Settled", SongTitle(0));  // read, and now remembered
   UseFile(name, Tagged("Later-F"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  LetFilesSettle();
   EXPECT_STREQ("Later", SongTitle(0));  // settled again, under a stamp of its own
   Use(SongPath(other));
   EXPECT_STREQ("Other", SongTitle(0));
@@ -171,11 +170,11 @@
 // place or a drop (which ends the watch's word) brings the file's own title back.
 unsigned watchedChanges;
 TEST_F(SongTitles, AQuietWatchIsTrustedAndAChangeOrAnotherPathIsNot) {
-  const std::string name = "watched" + std::to_string(ProcessId()) + ".mp3";
-  const std::string other = "unwatched" + std::to_string(ProcessId()) + ".mp3";
+  const std::string name = "watched.mp3";
+  const std::string other = "unwatched.mp3";
   UseFile(other, Tagged("Elsewhere-E"));
   UseFile(name, Tagged("First-A"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // settled
+  LetFilesSettle();
   watchedChanges = 1;
   MusicFolderChanges = [](int) { return watchedChanges; };
   EXPECT_STREQ("First", SongTitle(0));
@@ -244,16 +243,13 @@
   EXPECT_EQ("My＿Song", TextNameOf("D:\\Text\\Ｍｙ＿Ｓｏｎｇ.txt"));
   Settings.aimai = 0;
   EXPECT_EQ("Ｍｙ＿Ｓｏｎｇ", TextNameOf("D:\\Text\\Ｍｙ＿Ｓｏｎｇ.txt"));
-  TextList.count = 0;
 }
 
 TEST(TextNames, SongAndTextKeysLiveInSeparateBuffers) {
   Settings.aimai = 0;
-  std::snprintf(MusicList.paths[0], PATH_BYTES, "%s", "D:\\M\\song.wav");
-  MusicList.count = 1;
+  UseOnly(&MusicList, "D:\\M\\song.wav");
   const char *song = SongTitle(0);
   TextNameOf("D:\\T\\text.txt");
   EXPECT_STREQ("song", song);
-  TextList.count = 0;
   MusicList.count = 0;
 }
